A label whose text has Windows line endings treats the '\r' of each "\r\n" as an ordinary character at the end of its line. It takes up width, shifts centred and right-aligned lines, can cause an extra line break or needless shrinking, and may appear as a missing-glyph box.

A "\r\n" should lay out and draw exactly as a plain '\n' does, with the same lines, size and letter positions. The stored string stays as it was set, and character indices, including those passed to getLetter, still count both code points.

The layout passes utf32_ to TextLayout::layout unchanged, with one advance per code point. TextLayout ends a line at '\n' and has no special case for '\r': its notion of a blank covers the space and the tab. In a text with "\r\n", the '\r' therefore becomes the last character of the line before the break, with whatever advance the font reports for it. Fonts rarely have a useful glyph there, so a TrueType font probably answers with a fallback glyph or its missing-glyph box.

Take "ab\r\ncd" without wrapping, where each letter advances 10 and the '\r' advances 6. The present call gives a first line covering [0, 3) with width 26 and a second covering [4, 6) with width 20, so result.widest is 26. The same text with a plain '\n' has two lines of width 20. The label is 6 too wide, and a centred first line has its letters 3 to the left of where they belong.

The error grows when a width limit applies. With a limit of 24, "ab" fits but "ab\r" counts as a word of 26, so TextLayout cuts it between characters and the '\r' moves to a line of its own. In the shrink search, fits returns false as soon as result.cutWord is set, so a text that fits its box at full size gets a smaller font because of a character nobody should see.

The simplest idea is to drop the '\r' when the string is decoded. I reject it because the label's indices are code points of the text the caller set. getLetter takes such an index, and the FAQ screen fetches letters by index. If the decoded text lost characters, every letter after the first "\r\n" would move by one or more places relative to the caller's string, and the string length would change too.

Giving the '\r' an advance of zero while measuring keeps the indices but is not sufficient. TextLayout adds the additional kerning between neighbours on a line, and the '\r' would still be a neighbour. With an additional kerning of 2, "ab\r" would measure 10 + 2 + 10 + 2 = 24, while "ab" measures 22. The '\r' would also remain inside the line's range, so text taken from that range would still contain it.

So I put a small function, layoutText, between updateContent and TextLayout. It builds a copy of the text without each '\r' that stands directly before a '\n', together with the matching advances and kernings, and lays that copy out. TextLayout then receives the same characters as for the '\n' version, so breaking, widths, the widest line and cutWord agree with it by construction. No rule about line breaking has to be repeated here.

The result must then refer to the original text again. A source vector holds the original position of each kept character, plus one final entry for the end of the text, because an empty last line can begin there. A line's end is computed as the position of its last kept character plus one. Using source[line.end] instead would give the position of the '\n' and pull the '\r' back into the line. lineOf and penX are expanded to the original length, with -1 and 0 for the characters left out. In the first example source is 0, 1, 3, 4, 5, 6, the lines map back to [0, 2) and [4, 6), both are 20 wide, and widest is 20.

Both calls have to go through the same function. If only the final layout did, the shrink search would still judge the text with the '\r' in it and choose too small a factor. If only the search did, the lines actually placed would be wrong. Since the search can lay the text out many times, a text without "\r\n" goes straight to TextLayout::layout with its original vectors, which costs one scan and leaves such texts with the results they have today.

A '\r' that is not followed by '\n' is outside this change. It is not part of a Windows line ending, and deciding whether it means a break or nothing is a separate question. Empty lines need care: in "a\r\n\r\nb" the middle line has no characters, so its begin and end both map to source[line.begin], the position of the second '\n'. The comment at getLetter should say that "\r\n" counts as two code points, since the index rule is where a caller could be surprised.

A test should compare a label holding "ab\r\ncd" with one holding "ab\ncd" and expect equal content sizes, getLines and line counts, also with additional kerning, with a narrow wrapping width and with SHRINK. It should check that getLetter(2) and getLetter(3) are null in the first label, that getLetter(4) is the 'c' at the position it has in the other label, and that getString still returns the text as set. A text that ends in "\r\n" covers the final entry of source.

@@ -4,7 +4,8 @@
  * measures the characters, breaks lines, places each letter's pen and sets the content size. draw
  * then only reads lines_ and letters_. The first getLetter call splits the label into sprites,
  * after which draw emits nothing until the next updateContent drops them. utf32_, letters_ and,
- * once made, letterSprites_ share one index per code point, so they must change together.
+ * once made, letterSprites_ share one index per code point, so they must change together. A "\r\n"
+ * is laid out as a single '\n' but keeps both of its code points in these arrays.
  */
 #include "engine/text/Label.h"
 
@@ -33,6 +34,46 @@
 // Multiplies two channels with 255 as one: 200 and 128 give 25600 / 255 = 100. The product is
 // computed as int, so it cannot overflow a byte.
 uint8_t tint(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// Lays the text out with each "\r\n" taken as a plain '\n', so Windows line endings neither take
+// room nor show a missing-glyph box. TextLayout gets the text without those '\r', and its result
+// is mapped back, so all indices refer to `text`. A '\r' left out this way is on no line.
+TextLayout::Result layoutText(const std::u32string& text, const std::vector<float>& advances,
+                              const std::vector<float>& kernings, const TextLayout::Options& options) {
+    if (text.find(U"\r\n") == std::u32string::npos) return TextLayout::layout(text, advances, kernings, options);
+
+    std::u32string kept;
+    std::vector<float> keptAdvances;
+    std::vector<float> keptKernings;
+    // The position in `text` of each kept character.
+    std::vector<size_t> source;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        kept.push_back(text[i]);
+        keptAdvances.push_back(advances[i]);
+        if (!kernings.empty()) keptKernings.push_back(kernings[i]);
+        source.push_back(i);
+    }
+    // An empty last line begins at the end of the text.
+    source.push_back(text.size());
+
+    TextLayout::Result result = TextLayout::layout(kept, keptAdvances, keptKernings, options);
+    for (TextLayout::Line& line : result.lines) {
+        // The end is one past the last character of the line. source[line.end] would be the '\n'
+        // and take the '\r' before it into the line.
+        line.end = line.end > line.begin ? source[line.end - 1] + 1 : source[line.begin];
+        line.begin = source[line.begin];
+    }
+    std::vector<int> lineOf(text.size(), -1);
+    std::vector<float> penX(text.size(), 0.0f);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        lineOf[source[i]] = result.lineOf[i];
+        penX[source[i]] = result.penX[i];
+    }
+    result.lineOf.swap(lineOf);
+    result.penX.swap(penX);
+    return result;
+}
 
 }  // namespace
 
@@ -526,7 +567,7 @@
         // lines. A layout that cut a word counts as not fitting, even if its size would.
         auto fits = [&](float shrink) {
             const Metrics metrics = measure(base * shrink);
-            const TextLayout::Result result = TextLayout::layout(utf32_, metrics.advances, metrics.kernings, options);
+            const TextLayout::Result result = layoutText(utf32_, metrics.advances, metrics.kernings, options);
             if (result.cutWord) return false;
             if (boxWidth && result.widest + 2 * pad > dimensions_.width + kFitTolerance) return false;
             const float height = blockHeight(result.lines.size(), lineHeightAt(shrink, metrics)) + 2 * pad;
@@ -556,7 +597,7 @@
     }
 
     const Metrics metrics = measure(base * shrinkScale_);
-    const TextLayout::Result result = TextLayout::layout(utf32_, metrics.advances, metrics.kernings, options);
+    const TextLayout::Result result = layoutText(utf32_, metrics.advances, metrics.kernings, options);
     // Empty text counts as zero lines whatever the layout returns, so without a box the content
     // size is 0.
     const size_t lineCount = utf32_.empty() ? 0 : result.lines.size();
@@ -665,8 +706,8 @@
 }
 
 // Splits the label into sprites on the first valid request. The index counts code points, newlines
-// included. Null is returned for an index out of range and for characters without a sprite, such
-// as blanks.
+// included, so a "\r\n" counts as two. Null is returned for an index out of range and for
+// characters without a sprite, such as blanks and both characters of a "\r\n".
 Sprite* Label::getLetter(int letterIndex) {
     if (letterIndex < 0 || static_cast<size_t>(letterIndex) >= utf32_.size()) return nullptr;
     if (!lettersMade_) makeLetterSprites();
